The tests rely on the formula library building its catalogue once per load, but no test checks that a loaded library keeps its texts when the language settings change under it. We want that behaviour covered. If IDIOMA in the settings file is rewritten, or the LC_MESSAGES locale changes when the file has no IDIOMA, a library that is already open must go on giving the names it gave before. A library loaded afterwards must follow the new choice. This matters because a catalogue that switched language halfway would mix texts within one session.

The comment above PastaDoPrograma says that the catalogue is built once per load, and this is the reason each case gets its own copy of the library. The fixture depends on that fact, but nothing tests it directly. Each use of the class that writes settings does so in the constructor, before any library is opened, and the class has no means of changing them later. The parameterised test reads the names after loading and does not come back to them after a change.

The gap is therefore in what the fixture can do as much as in the cases. The constructor keeps the path of MIRELO_II.INI in a local variable called ini, writes the file if it receives content, and exports the path in MIRELO_II_INI. When it returns, a test would have to assemble that path again to touch the file. I prefer to keep the path as a member, ini_, and to offer RegravaIni, which the constructor then uses for the first write as well. That way the file name stands in one place.

Showing that an open library keeps its texts is only half of the proof. If the rewrite failed silently, or wrote to the wrong file, the names would also stay the same and the test would pass for nothing. PastaTemporaria::Grava streams the bytes out without reporting an error, so this is a real possibility. The test therefore needs a second load that reads the same rewritten file and comes out in the new language.

Creating another PastaDoPrograma for that second load would be the easiest way, but its constructor makes a new folder, writes a new settings file and points MIRELO_II_INI at it. The rewritten file would never be read, and the silent failure would stay hidden. Opening the same path again is not a good choice either, because the loader can hand back a library it still holds. OutraCopia solves both problems: it puts the two libraries in a subfolder, so the loader sees different files, while the environment variable still names the settings file that the test has changed.

OutraCopia copies both libFormulon.so and libParlane.so, since the language texts come from the second one beside the first. A fixture built with comParlane set to false has no libParlane.so to copy, so copy_file would throw there. I accept this and say so in the comment, because both new tests need the language library.

For IDIOMA, take a file that starts with IDIOMA=0. The open library gives "Nenhuma" for entry 0. The test then writes IDIOMA=4 and asks again, and the open library must still answer "Nenhuma". The copy loaded afterwards must answer "Ninguna", and its entry 1 must read "Vol[m³] = Escape[m³/h] x tiempo[h]". With the present fixture this sequence cannot be expressed without rebuilding the path by hand.

The locale is the other source of the language, and it deserves its own test because it takes effect only when IDIOMA is absent. With a file that holds just VERSAO=2.27 and LC_MESSAGES set to pt_BR.UTF-8, the first answer is "Nenhuma". After LC_MESSAGES becomes C, the open library must still say "Nenhuma", and the next load must say "None". The file does not change in this test, so the locale alone explains the difference.

Each test reads the names once before making the change. The library may build the catalogue while loading or at the first request, and I do not want the test to choose between the two. After the first read the catalogue exists in either case, so the second read is a fair check. I also close the first library before opening the copy, by means of an inner scope. The behaviour under test is the next load, and two copies open together would bring in a separate question.

The same pair of comparisons, entry 0 and entry 1 converted with Cp, now occurs in several places, so I put it in ConfereNomes and let the parameterised test call it too. That test keeps both name comparisons and its check of Unidade1. In the new tests a SCOPED_TRACE before the second read tells a failure after the change from a failure at the first read, since both would otherwise point to the same lines in the helper.

Both tests leave LC_MESSAGES and MIRELO_II_INI set when they end, as the fixture and the parameterised test already do. Later tests that load from the build folder probably avoid texts that depend on the language, which is worth checking when the whole suite runs in one process. The formula library itself needs no change, because the tests only state the behaviour that the fixture's comment already assumes.

@@ -15,7 +15,8 @@
 namespace {
 
 // A folder holding copies of the libraries and its own settings file, so that each case
-// loads a fresh library (the catalogue is built once per load) with its own IDIOMA.
+// loads a fresh library (the catalogue is built once per load) with its own IDIOMA. A test can
+// rewrite the settings afterwards and load another copy that reads the same settings file.
 class PastaDoPrograma {
 public:
     // A null conteudoIni writes no file, but the variable still names the path, so the library
@@ -29,15 +30,27 @@
         fs::copy_file(MIRELO_BIN_DIR "/libFormulon.so", pasta_ / "libFormulon.so");
         if (comParlane)
             fs::copy_file(MIRELO_BIN_DIR "/libParlane.so", pasta_ / "libParlane.so");
-        const std::string ini = pasta_ / "MIRELO_II.INI";
         if (conteudoIni)
-            PastaTemporaria::Grava(ini, *conteudoIni);
-        setenv("MIRELO_II_INI", ini.c_str(), 1);
+            RegravaIni(*conteudoIni);
+        setenv("MIRELO_II_INI", ini_.c_str(), 1);
     }
     const std::string &Caminho() const { return pasta_.Caminho(); }
+    void RegravaIni(const std::string &conteudo) const { PastaTemporaria::Grava(ini_, conteudo); }
+    // Copies both libraries to a subfolder and gives its path. The loader takes them for different
+    // files, while MIRELO_II_INI still names the same settings. Needs libParlane.so in the folder.
+    std::string OutraCopia() const
+    {
+        const std::string outra = pasta_ / "outra";
+        std::filesystem::create_directory(outra);
+        for (const char *nome : {"libFormulon.so", "libParlane.so"})
+            std::filesystem::copy_file(pasta_ / nome, outra + "/" + nome);
+        return outra;
+    }
 
 private:
     PastaTemporaria pasta_;
+    // Declared after pasta_, from which it is made.
+    const std::string ini_ = pasta_ / "MIRELO_II.INI";
 };
 
 // The library's texts are in Windows-1252 while these sources are in UTF-8, so expected texts are
@@ -45,6 +58,13 @@
 std::string Cp(const char *utf8)
 {
     return Utf8ParaCp1252(utf8);
+}
+
+// Compares the names of entries 0 and 1, which differ in every language tested here.
+void ConfereNomes(const BibliotecaFormulon &lib, const char *nome0, const char *nome1)
+{
+    EXPECT_EQ(std::string(lib.InformaDados(0).NomeFormula), Cp(nome0));
+    EXPECT_EQ(std::string(lib.InformaDados(1).NomeFormula), Cp(nome1));
 }
 
 TEST(Formulon, ExportsOnlyItsThreeFunctions)
@@ -90,9 +110,8 @@
     BibliotecaFormulon lib(programa.Caminho());
     ASSERT_NE(lib.handle, nullptr) << dlerror();
 
-    EXPECT_EQ(std::string(lib.InformaDados(0).NomeFormula), Cp(caso.nome0));
+    ConfereNomes(lib, caso.nome0, caso.nome1);
     const RegistroFormula vazao = lib.InformaDados(1);
-    EXPECT_EQ(std::string(vazao.NomeFormula), Cp(caso.nome1));
     EXPECT_EQ(std::string(vazao.Unidade1), Cp("m³"));
     // Returning here also keeps the null texts of these cases away from Cp.
     if (!caso.descricao1)
@@ -139,6 +158,45 @@
                    "UP = a ^ (temperatura[ºC] - b)", "UP"}),
     [](const testing::TestParamInfo<CasoIdioma> &info) { return std::string(info.param.nome); });
 
+// In the next two tests the names are read once before the change, so the catalogue is built by
+// then. The copy loaded at the end shows that the change itself took effect.
+TEST(Formulon, IdiomaChangedWhileOpenWaitsForTheNextLoad)
+{
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    const std::string ini = "[GERAL]\r\nIDIOMA=0\r\n";
+    PastaDoPrograma programa(&ini);
+    {
+        BibliotecaFormulon lib(programa.Caminho());
+        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        ConfereNomes(lib, "Nenhuma", "Vol[m³] = Vazão[m³/h] x tempo[h]");
+        programa.RegravaIni("[GERAL]\r\nIDIOMA=4\r\n");
+        SCOPED_TRACE("after IDIOMA changed");
+        ConfereNomes(lib, "Nenhuma", "Vol[m³] = Vazão[m³/h] x tempo[h]");
+    }
+    BibliotecaFormulon seguinte(programa.OutraCopia());
+    ASSERT_NE(seguinte.handle, nullptr) << dlerror();
+    ConfereNomes(seguinte, "Ninguna", "Vol[m³] = Escape[m³/h] x tiempo[h]");
+}
+
+TEST(Formulon, LocaleChangedWhileOpenWaitsForTheNextLoad)
+{
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    // No IDIOMA, so the locale decides.
+    const std::string ini = "[GERAL]\r\nVERSAO=2.27\r\n";
+    PastaDoPrograma programa(&ini);
+    {
+        BibliotecaFormulon lib(programa.Caminho());
+        ASSERT_NE(lib.handle, nullptr) << dlerror();
+        ConfereNomes(lib, "Nenhuma", "Vol[m³] = Vazão[m³/h] x tempo[h]");
+        setenv("LC_MESSAGES", "C", 1);
+        SCOPED_TRACE("after the locale changed");
+        ConfereNomes(lib, "Nenhuma", "Vol[m³] = Vazão[m³/h] x tempo[h]");
+    }
+    BibliotecaFormulon seguinte(programa.OutraCopia());
+    ASSERT_NE(seguinte.handle, nullptr) << dlerror();
+    ConfereNomes(seguinte, "None", "Vol[m³] = Flow[m³/h] x time[h]");
+}
+
 TEST(Formulon, CatalogueRecordsCarryTheirDefaults)
 {
     // Loads from the build folder with whatever settings an earlier test left in the environment,
